When a player drags a widget that has captured the mouse, such as a slider, and the remote stops pointing at the screen, the widget is handed a position a whole screen above and to the left. The dragged value jumps, and letting go of the button there delivers the release at that false place.

While a captured drag is in progress, the widget should keep receiving the last on-screen position until the pointer returns or the button comes up, release included. Without a held button or a capture, an off-screen pointer should be reported as it is today.

The root reads the pointer in `ProcessInput` by building `p` directly from `lUIMouse::GetPixelX()` and `lUIMouse::GetPixelY()`. `lUIMouse` has a special answer for a remote that is not pointing at the screen: minus the surface's width and minus its height. That answer suits an ordinary hit test, because nothing lies there. It suits a capture badly, because the holder is sent the pointer wherever it is.

The branch of `ProcessMouseEvent` for a holder whose rectangle does not contain the pointer calls `OnMouse(local, pressed, released)`, and its comment already says that the local position may be negative. For a real position beside the widget this is exactly what a drag needs. For the off-screen answer it is misleading, because the widget cannot tell a pointer that has gone from one that has moved far up and to the left. A slider that clamps its value would probably jump to its minimum.

Take a 640 by 480 surface and a slider whose corner is at (100, 200) on the screen, 200 wide and 20 high. The player presses on it, it captures the mouse, and the pointer is dragged to (350, 210), which gives the local position (250, 10), just past the right end. If the remote then points away, the present code reads (-640, -480), so the slider gets (-740, -680). With the new code the read gives (350, 210) again and the slider still gets (250, 10). If the button comes up at that moment, the release also arrives at (250, 10) and not at (-740, -680).

I put the rule where the pointer is read, in a helper next to `ReadButtons`, and not in the capture branch of `ProcessMouseEvent`. That branch sees a point already converted to local space, where a negative coordinate is perfectly normal, so it could not recognise the special answer. In screen pixels the test is simple: `lUIMouse` gives 0 or more on both axes for a pointer on the screen, so a negative coordinate means that the pointer is gone. Changing `lUIMouse` itself would be wrong, because drawing the pointer relies on the same answer to keep the sprite out of sight.

Capture alone is too broad a condition. A widget may keep the capture with no button down, as an opened list probably does, and a press made while pointing away should then not land on whatever was last under the pointer. I therefore call it a drag only when there is a holder and `s_mouseFlagsPrev` is non-zero. The flag must be read before the button edges are updated. On the frame of the release it still holds the old buttons, so the release gets the remembered position too. One frame later it is 0, and the off-screen answer passes through again.

A press that starts off the screen needs care. On its first frame `s_mouseFlagsPrev` is 0, so the raw position is used, but on the next frame the button counts as held. If an old position were still remembered, the widget would suddenly be moved there. The helper avoids this by forgetting the remembered position whenever it hands out an off-screen one. Such a press therefore keeps the off-screen answer until the pointer reaches the screen, and from then on the drag behaves like any other.

The remembered position is in screen pixels, not in the holder's space. The capture path already works out the origin of the holder's parent on each call, so a holder that moves while the pointer is away still gets a position that matches where it now is. A local position stored once would go stale in that case. The two new variables sit in the unnamed namespace, since no other file needs them, and they are shared by all trees just as the button state and the capture are.

There are two consequences I accept. If the last on-screen position was inside the holder, the holder probably stays marked as under the pointer, so its leave calls wait until the drag ends; that fits a drag still in progress. If a second button goes down while the pointer is away during a drag, its press is also delivered at the remembered position, because the drag is treated as one gesture until all buttons are up.

Nothing changes for a pointer on the screen: the helper returns the same two pixel values converted to float, and only records them besides. With no capture, the off-screen answer is passed on unchanged, so hover and ordinary hits should see what they see now. The comment on the outside branch needs a sentence about the kept position, and the description at the top of the code should mention the new shared state.

A test should press on a capturing widget, move the pointer off the screen with the button held, and check that `OnMouse` repeats the last local position. It should then release while still away and check the position given to `OnMouseUp`. Two more cases matter: a capture without a button, and a press begun off the screen, both of which must still see the off-screen position.

@@ -15,7 +15,8 @@
 // The marks become leave and hover calls afterwards, when ProcessInput walks the tree again and
 // compares them with last frame's. Rectangles are recomputed from flags, parent and display at
 // each use, so no separate layout pass is needed. Button state and mouse capture are static,
-// shared by every tree.
+// shared by every tree, and so is the last pointer position on the screen, which stands in for
+// the pointer when it leaves the screen in the middle of a captured drag.
 lSharedPtr<lFont> lUIWidget::s_defaultFont;
 // Not owned. While set, a root's ProcessInput sends the pointer straight to this widget instead of
 // descending from the root.
@@ -31,6 +32,11 @@
 // stops there.
 constexpr unsigned int kNoInput = LUI_WIDGET_HIDDEN | LUI_WIDGET_NO_INPUT;
 constexpr unsigned int kFocusFlags = LUI_WIDGET_FOCUS_ON_OVER | LUI_WIDGET_FOCUS_ON_PRESS;
+
+// Where the pointer was last read on the screen, in screen pixels. Known from a read on the screen
+// until an off-screen position is handed out, so a drag never picks up a place from before that.
+lUIPoint s_lastPointer;
+bool s_lastPointerKnown = false;
 
 // Where the client space of a widget (null: the screen) lies on the screen: its rectangle's
 // corner and those of its ancestors, each brought up to date.
@@ -58,6 +64,26 @@
     // new press, and the release comes only when both are up.
     if (lInput->GetInputState(LI_WII_PAD1_BUTTON_A, 0) != 0.0f) buttons |= 0x1;
     return buttons;
+}
+
+// lUIMouse answers a place above and to the left of the screen when the remote does not point at
+// it. A pointer on the screen has no negative coordinate.
+bool IsOnScreen(const lUIPoint& p) { return p.x >= 0.0f && p.y >= 0.0f; }
+
+// The pointer in screen pixels. While dragging, a pointer that has left the screen is answered as
+// the last position it had there; otherwise the off-screen position is answered as it is.
+lUIPoint ReadPointer(bool dragging) {
+    const lUIPoint p((float)lUIMouse::GetPixelX(), (float)lUIMouse::GetPixelY());
+    if (IsOnScreen(p)) {
+        s_lastPointer = p;
+        s_lastPointerKnown = true;
+        return p;
+    }
+    if (dragging && s_lastPointerKnown) return s_lastPointer;
+    // Forgotten here, so that a press begun off the screen does not jump to an old position on
+    // the next frame, when its button counts as held.
+    s_lastPointerKnown = false;
+    return p;
 }
 
 // Walks a focus chain from its first widget down: the last one loses the focus, and every link
@@ -253,7 +279,12 @@
 
     if (!m_parent) {
         if (takesInput) {
-            lUIPoint p((float)lUIMouse::GetPixelX(), (float)lUIMouse::GetPixelY());
+            // A drag is a capture with a button held at the previous read. Asked before the flags
+            // below are updated, so the frame of the release still belongs to the drag and
+            // OnMouseUp gets the kept position as well. A capture without a button is no drag: a
+            // press made off the screen must not land on the last place seen.
+            const bool dragging = s_pMouseCapture && s_mouseFlagsPrev != 0;
+            lUIPoint p = ReadPointer(dragging);
             const unsigned int buttons = ReadButtons();
             // Edges against the previous read: with 0x1 held before and 0x3 now, down is 0x2 and
             // up is 0.
@@ -263,7 +294,8 @@
             s_mouseFlagsPrev = buttons;
 
             if (lUIWidget* capture = s_pMouseCapture) {
-                // Into the holder's parent's client space.
+                // Into the holder's parent's client space. Worked out anew for a kept position
+                // too, since the holder may have moved while the pointer was away.
                 const lUIPoint origin = ClientOrigin(capture->m_parent);
                 // ProcessMouseEvent subtracts the widget's own corner itself, so the point must
                 // arrive in the parent's space.
@@ -357,7 +389,9 @@
 
     if (this == s_pMouseCapture) {
         // Outside its rectangle the holder gets no over bit, so SendHover would not call OnMouse.
-        // The local position may be negative or beyond the size.
+        // The local position may be negative or beyond the size. If the pointer leaves the screen
+        // during a drag, it is the last one on the screen, repeated each frame until the pointer
+        // returns or the buttons are up.
         OnMouse(local, pressed, released);
         if (pressed) {
             lLogFmt("OnMouseDown2: %s\n", m_id.CStr());
